Scripts can learn how long a GMoveAround takes to reach a point only by calling GotoDest, which also starts the flight: it resets the target and start angle and enables the component. A script that wants to compare two points, or time a cue before sending the companion off, cannot do that. Please let scripts call GMoveAround.EstimateApproach(mover, x, z) to get the time GotoDest would return, without disturbing the mover. Scripts should also be able to read, but not write, moveTime, aimTime and maxTime, so they can follow a flight under way. GotoDest must keep its results.

GotoDest does two jobs at once. It stores the new target, zeroes m_AimTime, draws a random start angle into m_RndEulerY and enables the component. In between, it works out how many frames the approach needs, and after enabling the component it turns that count into seconds. The registration offers scripts GotoDest as the only method of this class, so the estimate comes only together with all those side effects. A script that merely wants to know the time has to launch the companion.

Calling GotoDest and then trying to undo it is no real workaround. The old target and start angle are overwritten, m_AimTime is back at 0, and a number has been taken from the engine's shared random sequence. That last effect matters because the sequence is seedable so that replays repeat exactly, and an extra draw shifts every later one. A query therefore has to leave the random source alone as well as the mover's own state.

The estimate itself needs very little. It uses the target point, the mover's current position, its distance and t fields, and the frame's delta. For the warning it also needs the object's name. The fields are public on GMoveAround, and the position and the name come from public accessors of its bases. So the calculation can live in a file-local function, ApproachTime, that takes the mover by const reference and writes nothing to it. GotoDest then calls it with *this and m_Target.

I prefer this to a second copy of the loop for the query. Two copies would agree today and drift apart as soon as someone changed the stopping condition or the frame cap, and the whole value of the query is that it matches what GotoDest returns. Nor do I want a flag on GotoDest that suppresses the launch. That would change the signature that C++ callers and the script binding already use, and it would make a method named after going somewhere sometimes not go.

For scripts I register EstimateApproach as a static method whose first argument is the mover. The calculation needs no private member, so it does not have to become part of the class declaration. The wrapper passes the pointer through RequireArg, so a nil or destroyed mover gives the usual argument error instead of a null dereference. It builds the target as (x, 0, z), exactly as GotoDest does. I leave it on the normal call path, because Call::Leaf accepts only numbers, booleans, enums, strings and vectors, and this method takes an object.

The arithmetic has to stay the same, since existing tests compare the value GotoDest returns with expected seconds. Take a mover 3 units from the target with distance 3, t 0.1 and a delta of 0.02. L is 6, and the way left falls to about 3.19 after six frames and about 2.87 after seven, so GotoDest returns 0.14 both now and afterwards. Today a script gets that 0.14 only by starting the flight. With the new method it gets the same 0.14 while the mover keeps its target, angle and enabled state.

A second point shows why comparing is useful. If the other candidate is 1 unit away with the same settings, L is 4, and the way left is about 3.24 after two frames and 2.92 after three, which gives 0.06 seconds. At present, asking about both points with GotoDest leaves the companion heading for whichever was asked last. With the query, the script reads 0.14 and 0.06 first and then makes a single GotoDest call for the point it prefers.

The edge cases carry over because the conditions do. When the mover is already at the target, L equals distance, no frame is counted and the result is 0. When t is not above 0 and there is some way to go, the warning is logged with the same text and the result is 0. The query logs that warning too, which I think is right, since the setting is just as wrong when a script is only asking. The loop still stops at MAX_APPROACH_FRAMES, so a tiny t or an unreachable distance cannot make it run on.

One ordering detail in GotoDest does shift: m_MoveTime is assigned before SetEnabled(true) instead of after it. I find this slightly better, because the flight's state is complete at the moment the component is switched on. GMoveAround does not override OnEnable, so nothing of its own observes the difference, and the returned value is still m_MoveTime.

Following a flight that is under way is the other half of the need. MoveTime, AimTime and MaxTime already exist as public getters, but the registration does not mention them. I register them as moveTime, aimTime and maxTime without setters. The default access for such a property is script reading only, so scripts cannot assign them and scene files do not store them. The registered fields before them keep their names and access.

These values need a word of caution, which I put in a comment at the registration. The approach time is run down by whole frame steps, so it probably ends at 0 or slightly below, and a script should test for not being above 0 instead of equality. The longer curve's end is remembered from when the curves were last measured, so maxTime can lag behind curves that a script has just replaced until GotoDest is called again. An estimate also depends on the current frame's delta, so it is a forecast and not a promise.

A test should ask for an estimate and then call GotoDest with the same point in the same frame, and expect equal results. It should also check that the query leaves AimTime, MoveTime, the enabled switch and Random::State unchanged, and that a t of 0 yields 0 and the warning. A script-side check should read the three properties and confirm that assigning one is refused. If the generated API stubs are kept under version control, they probably need to be written again, which still has to be checked.

@@ -3,6 +3,8 @@
  * GotoDest picks the target and a random start angle, estimates the approach time and enables the
  * component. Update first runs that time down with the curves held at 0, then advances them, and
  * disables the component once the longer one has ended.
+ * Scripts can also ask for the approach time alone, which starts nothing, and read the times of the
+ * flight under way.
  */
 #include "scene/GMoveAround.h"
 
@@ -17,6 +19,35 @@
 {
 
 using engine::Vector3;
+
+// Estimated seconds of the approach from where `mover` is now to `target`. Leaves the mover and the
+// random sequence as they are, so it serves a flight about to start and a mere question alike.
+static float ApproachTime(const GMoveAround& mover, const Vector3& target)
+{
+    const float distance = mover.distance;
+    const float D = glm::distance(target, mover.GetTransform()->GetPosition());
+    const float L = D + distance;
+    // Frames that covering a fraction t of the way per frame needs to come within `distance`.
+    int n = 0;
+    // The way left shrinks by the factor 1 - t per frame. With D = 3, distance = 3 and t = 0.1, L
+    // is 6 and falls to about 2.87 after 7 frames; at a delta of 0.02 that returns 0.14 s.
+    if (L > distance)
+    {
+        if (!(mover.t > 0.0f))
+            engine::Log::Warning("GMoveAround: t must be above 0 to approach, got {}: {}", mover.t,
+                                 mover.GetObjectName());
+        else
+        {
+            float l = 0.0f;
+            do
+            {
+                l += (L - l) * mover.t;
+                ++n;
+            } while (L - l > distance && n < GMoveAround::MAX_APPROACH_FRAMES);
+        }
+    }
+    return static_cast<float>(n) * engine::Time::delta;
+}
 
 void GMoveAround::Awake()
 {
@@ -35,29 +66,8 @@
     m_Target = Vector3(x, 0.0f, z);
     m_AimTime = 0.0f;
     m_RndEulerY = static_cast<float>(engine::Random::Range(0, 360));
-    const float D = glm::distance(m_Target, GetTransform()->GetPosition());
-    const float L = D + distance;
-    // Frames that covering a fraction t of the way per frame needs to come within `distance`.
-    int n = 0;
-    // The way left shrinks by the factor 1 - t per frame. With D = 3, distance = 3 and t = 0.1, L
-    // is 6 and falls to about 2.87 after 7 frames; at a delta of 0.02 that returns 0.14 s.
-    if (L > distance)
-    {
-        if (!(t > 0.0f))
-            engine::Log::Warning("GMoveAround: t must be above 0 to approach, got {}: {}", t,
-                                 GetObjectName());
-        else
-        {
-            float l = 0.0f;
-            do
-            {
-                l += (L - l) * t;
-                ++n;
-            } while (L - l > distance && n < MAX_APPROACH_FRAMES);
-        }
-    }
+    m_MoveTime = ApproachTime(*this, m_Target);
     SetEnabled(true);
-    m_MoveTime = static_cast<float>(n) * engine::Time::delta;
     return m_MoveTime;
 }
 
@@ -90,6 +100,12 @@
     RotateTowards(m_Target.x - v.x, 0.2f, m_Target.z - v.z, rotSpeed);
 }
 
+// For scripts: what GotoDest(x, z) would return for `mover` in this frame, without starting it.
+static float EstimateApproach(GMoveAround* mover, float x, float z)
+{
+    return ApproachTime(RequireArg(mover, "mover"), Vector3(x, 0.0f, z));
+}
+
 TESSARY_REFLECT(GMoveAround)
 {
     using namespace engine::reflect;
@@ -100,7 +116,13 @@
         .Field("t", &GMoveAround::t)
         .Field("eulerCurve", &GMoveAround::eulerCurve)
         .Field("heighCurve", &GMoveAround::heighCurve)
-        .Method("GotoDest", &GMoveAround::GotoDest, Call::Leaf);
+        // Seconds of approach left; 0 or just below once they have run out.
+        .Property("moveTime", &GMoveAround::MoveTime)
+        // Seconds of circling so far, and the end of the longer curve as last measured.
+        .Property("aimTime", &GMoveAround::AimTime)
+        .Property("maxTime", &GMoveAround::MaxTime)
+        .Method("GotoDest", &GMoveAround::GotoDest, Call::Leaf)
+        .StaticMethod("EstimateApproach", &EstimateApproach, {"mover", "x", "z"});
 }
 
 } // namespace game
